When the picture fixture cannot be parsed, or one of its pictures cannot be read, the in-memory parse and read-all benchmarks misbehave instead of reporting it: they carry on with a failed run or publish a misleading figure. Both should stop at the failure and report it as an error, so their numbers can be trusted.

In BM_ParseInMemory, a failed parse calls state.SkipWithError("parse failed") and then falls through. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark has to do that itself. The same iteration therefore goes on to state.PauseTiming(), which is only meant for a run that is still being timed. A library built with its internal checks should abort there, and the error message is then lost. Without those checks, the loop keeps copying and parsing bytes that have already been refused.

BM_ReadAll has no failure handling at all. It uses file-> straight after parse(), so an empty optional is dereferenced, which is undefined behaviour. It also hands the result of read() to DoNotOptimize without looking at it. If one picture ID out of the 117 is absent, each pass copies 116 pictures, while SetItemsProcessed still counts 117, so the rate comes out too high and nothing says so.

For the parse benchmark, a break directly after SkipWithError is enough, because nothing after the loop depends on the file. In BM_ReadAll, I check the parse once before the loop, as it happens outside the timed part. The read check has to sit in the inner loop, and there a break would only end the pass over the pictures and let the next iteration begin on a skipped state. I return from the function instead, which also bypasses the item count for a failed run. The extra branch per read should be negligible next to copying a picture of 20 * 1024 bytes.

With a sound fixture, both benchmarks do the same work as today: every parse succeeds, and all 117 pictures are read and kept from being optimised away. With a fixture that parse() refuses, each benchmark ends with "parse failed" after one attempt. With picture 188 absent, BM_ReadAll ends with "picture missing" in its first pass. A temporary run against a damaged buffer and against a fixture lacking one picture would confirm both outcomes.

@@ -61,7 +61,11 @@
     std::vector<std::uint8_t> copy = bytes;
     state.ResumeTiming();
     auto file = fw::ResourceFile::parse(std::move(copy));
-    if (!file) state.SkipWithError("parse failed");
+    if (!file) {
+      // The timer is stopped for good now: PauseTiming() below must not run.
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(file);
     state.PauseTiming();
     file.reset();  // freeing the 2.4 MB buffer is not part of parsing
@@ -141,9 +145,18 @@
 
 void BM_ReadAll(benchmark::State& state) {
   auto file = fw::ResourceFile::parse(fixture().bytes);
+  if (!file) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kPictures; ++i) {
-      benchmark::DoNotOptimize(file->read(fw::rsrc::kTypePicture, std::int16_t(kFirstPicture + i)));
+      auto data = file->read(fw::rsrc::kTypePicture, std::int16_t(kFirstPicture + i));
+      if (!data) {
+        state.SkipWithError("picture missing");
+        return;  // a break would leave only the inner loop
+      }
+      benchmark::DoNotOptimize(data);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
